The window tests for an unknown slot list hardly look at what the slot grid says. After the cable is back and Read has run, the first test only counts six rows, so a list with blank, repeated or wrong rows would pass as a repaired one. The slot details test never looks at the list after the refused Replace, although it does compare the DataFlash. Both tests should hold the grid to the slots it showed at start-up, because that list is what the user relies on when choosing a slot.

The first test starts the window on a programmer with six slots and asserts that `grid->rowCount()` is 6. It ends, after the click on `ReadButton`, with the same count and two enabled buttons. The comment above that last part says that the next Read repairs the cut write and lists the six slots again. The count supports only half of that sentence: it shows that there are six rows, not that they are the six slots from before.

The gap matters because this test is about a list that can be trusted. If the grid were grown back to six rows without its cells being refilled, the user would see six blank lines and the test would pass. The same holds if the Read listed one slot twice and lost another. In the present lines, both of those grids give a `rowCount()` of 6, and `EXPECT_EQ(grid->rowCount(), 6)` is satisfied.

The slot details test has a related hole. After the click on `ReplaceSlotButton` it checks that the scripted box appeared and that `dataFlash` equals the copy taken before. That covers the programmer, but not the window. A refused Replace that still disturbed the grid would go unnoticed. The test also takes `grid->item(1, 0)` for its mouse click without first making sure that a second row exists.

I want one small reader for the grid, `ListedSlots`, which returns one string per row, built from the texts of its cells with a `|` after each cell. Each test takes this list right after the start-up Read and compares it again at the end. With the six slots still in place, the strings should be identical, since a second Read of the same slots has no reason to word a row differently. If the Read instead listed a different slot in the sixth row, the count would still be 6, but the sixth string would differ and gtest would print both lists.

The alternative is to spell out the expected cells, for instance the description that the fixture gives to each slot. I decide against it, because it ties these tests to the column order and the exact wording of the grid, which are not their subject. Comparing with the list from start-up says what I mean: the user gets the same list back. It also covers every column without naming any of them.

A comparison alone has a weak spot, however: if the grid were blank both times, two equal lists of blanks would match. So the reader also expects each row to differ from the rows above it. For a grid with three columns and no texts, the first row reads `|||` and is accepted, but the second row reads `|||` again and fails with its row number. A slot that is listed twice with the same cells is caught in the same way. The slots that the fixture puts into the DataFlash have different descriptions and file names, so their rows should not collide.

A cell without an item is treated as an empty text, because a `QTableWidget` returns a null pointer for a cell that has never been set, and an empty cell is not an error in itself. I call the local vector `listed`, since `slots` is a macro in Qt code. The existing count checks stay, as a wrong count gives a shorter message than a difference between two lists. In the slot details test, an assertion that the grid has two rows now comes before the click, so a short list stops the test there instead of passing a null item to `visualItemRect`.

What the tests pin down is therefore this: after a cable pull and a successful Read, the grid shows the same rows as before the New. After a Replace that is refused for want of a device, both rows are still as they were at start-up. The window itself needs no change, and the scripted message boxes and the order of the clicks stay as they are. The file additionally includes `<set>` and `<vector>` for the types that the reader uses.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "window/SlotListView.h"
@@ -29,6 +31,26 @@
     return button != nullptr && button->isEnabled();
 }
 
+// What the grid lists, one string per row: the texts of its cells, each followed by "|". No two
+// slots of these tests are alike, so a row that repeats another (or a second blank one) is wrong.
+std::vector<std::string> ListedSlots(const QTableWidget& grid) {
+    std::vector<std::string> listed;
+    std::set<std::string> seen;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::string cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr) {
+                cells += item->text().toStdString();
+            }
+            cells += "|";
+        }
+        EXPECT_TRUE(seen.insert(cells).second) << "row " << row << " repeats " << cells;
+        listed.push_back(cells);
+    }
+    return listed;
+}
+
 TEST(UnknownListWindow, ACablePulledDuringNewEmptiesTheListUntilAReadAfterThePlugBack) {
     GuiFixture f(3);
     PutSlots(f.bridge.State(), 6);
@@ -38,6 +60,7 @@
     ASSERT_TRUE(f.Start());
     auto* grid = f.Find<QTableWidget>("SlotGrid");
     ASSERT_EQ(grid->rowCount(), 6);
+    const std::vector<std::string> listedAtStart = ListedSlots(*grid);
 
     f.prompter.ExpectFile(BuildHex("pic18f4550_blink.hex"));
     f.Click("BrowseHexButton");
@@ -76,6 +99,8 @@
     f.Click("ReadButton");
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_EQ(grid->rowCount(), 6);
+    // The same six slots, not just as many rows.
+    EXPECT_EQ(ListedSlots(*grid), listedAtStart);
     EXPECT_TRUE(Enabled(f, "NewSlotButton"));
     EXPECT_TRUE(Enabled(f, "DeleteSlotButton"));
     testing::SaveScreenshot(f.Window(), "unknown-list-read-again");
@@ -91,6 +116,8 @@
               f.bridge.State().dataFlash.begin() + 258 * pageSize + 116);
     ASSERT_TRUE(f.Start());
     auto* grid = f.Find<QTableWidget>("SlotGrid");
+    ASSERT_EQ(grid->rowCount(), 2);
+    const std::vector<std::string> listedAtStart = ListedSlots(*grid);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(1, 0)).center());
 
@@ -109,6 +136,8 @@
     f.Click("ReplaceSlotButton");
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_TRUE(f.bridge.State().dataFlash == before);
+    // Nothing was written, and the window still lists both slots as it did.
+    EXPECT_EQ(ListedSlots(*grid), listedAtStart);
 }
 
 }  // namespace
